When a channel is sounding a device instrument that keeps its voice across notes, and a pattern cell then switches that channel to a different instrument, the old voice is simply abandoned. Its device never hears a note release, and the sound stops dead instead of fading out on the background channel as other replaced voices do.

Switching to another instrument should end such a voice like any other, whether or not the cell also has a note. Cells that stay on the same instrument, or name none, must still keep the voice. Instrument numbers past the slot table should still select the empty last slot.

The keep-voice rule exists so that a device can handle a note change itself, for example by gliding. In that case `triggerNote` skips `handOverVoice` and only clears `lastOutput`. That is right as long as the next note goes to the same device. The trouble is that `keepsVoice` looks only at the channel's current state: `active` is 1, the instrument is a device, and `flagKeepVoice` is set. It never considers which instrument the incoming cell asks for.

A few lines further down, `triggerNote` overwrites `channel.instrumentNumber` with the cell's number. If that number differs from the one the voice was started with, the device that was promised the change never gets it. The old device is sent no `noteRelease`, its voice is not copied to the background channel, and the channel's pointer to it is gone. Clearing `lastOutput` also discards the last output level, which a hand-over leaves with the background copy.

Take pattern channel 3 sounding instrument 12, a device with the flag set, and a cell with note 60 and instrument 5. Under the present lines `keepsVoice` returns true, so `lastOutput` becomes zero and nothing else happens to the old voice. The channel then moves to instrument 5 and restarts. Background channel 35 receives nothing, and the voice of instrument 12 is still held as far as its device knows. If the channel returns to instrument 12 later, the device probably starts from that stale held state, although this depends on the device.

With the new condition, the same cell makes `keepsVoice` return false because 5 is neither 0 nor 12. `handOverVoice` runs while the channel still refers to instrument 12, so the release reaches the right device. The voice block and the channel record go to channel 35, and that copy gets `cutTick` set to the current tick. Only then does the channel take instrument 5. A cell with note 62 and instrument 12, or with note 62 and no instrument, still gives true and keeps the voice.

I put the test in a small function, `changesInstrument`, because the same question is already asked later in `triggerNote` to decide whether the position restarts. Today that comparison sits inside the block that selects the instrument, which is too late for the hand-over decision. With one function answering both, the two decisions cannot disagree. `restart` starts from its result, and a note still sets it to true as before. Evaluating it after the hand-over is safe, because `handOverVoice` changes nothing in the pattern channel's own record except `lastOutput`.

The comparison has to use the slot that will really be selected, not the raw byte from the cell. Numbers above `lastInstrumentSlot` are currently reduced to it inside the selection block, after the voice decision. I move that step to where `runNoteStage` reads the column, so everything after it sees a slot number from 0 to 100. A cell with instrument 150 still selects slot 100. If the channel was holding a keep-voice device, that cell now counts as a change to slot 100 and the device voice is handed over. A second 150 on the same channel compares 100 with 100 and is no change, just as the present restart check treats it.

I considered calling only `sendNoteRelease` in the keep-voice branch when the instrument changes. That would tell the device, but the channel would still move to another instrument at once, and the released voice would have no channel to fade on. `handOverVoice` already does the release, the copy and the cut in the right order, so a second, partial path would only be another thing to maintain. Another option is to delay the voice decision until after the instrument is selected, but then `sendNoteRelease` and the copy would act on the new instrument. The order has to stay as it is, and I want short comments in both places that say so.

An instrument-only cell deserves the same care as one with a note. `runNoteStage` sends it through `triggerNote` as long as the instrument number is not zero, so a cell that has just instrument 5 while instrument 12 is sounding loses the voice today in the same way. The new condition does not look at the note at all, so this case is covered too. A channel that is inactive, or that has no instrument yet, already fails the existing checks in `keepsVoice`, so its path does not change.

The signatures of `runNoteStage` and `handOverVoice` stay as they are, and row processing calls `runNoteStage` exactly as before. What does change is the rendered sound of songs that switch away from a keep-voice device while it is active. They now get the release and the fade, and any stored reference rendering that contains such a switch still has to be checked.

A test should use a device that counts its `noteRelease` calls and set `flagKeepVoice` on its instrument. After a switch to another instrument, it should see one release, the background record still on the old instrument number, and that record's `cutTick` equal to the current tick. The same should hold without a note in the cell. A repeated instrument number and an empty instrument column should both give no release and leave the background record alone. A number such as 150 should leave the channel on slot 100, with the old voice handed over.

@@ -10,33 +10,51 @@
 
 namespace {
 
+// The slot that a cell's instrument column selects: 0 is no instrument, and numbers past the
+// slot table find the empty slot at its end.
+int selectedSlot(const PatternCell& cell)
+{
+    if (cell.instrument > lastInstrumentSlot)
+        return lastInstrumentSlot;
+    return cell.instrument;
+}
+
+// Whether a cell's instrument slot (0: none) takes the channel to another instrument than the
+// one it has. Only meaningful until triggerNote has selected the new one.
+bool changesInstrument(const Channel& channel, int instrumentNumber)
+{
+    return instrumentNumber != 0 && instrumentNumber != channel.instrumentNumber;
+}
+
 // A device instrument with flag bit 7 keeps its sounding voice across notes: the device
-// itself handles the change, so no hand-over happens.
-bool keepsVoice(const Channel& channel)
+// itself handles the change, so no hand-over happens. That holds only while the channel stays
+// on the instrument: the device never hears of a note that goes to another one, so its voice
+// must then be released and handed over like any other.
+bool keepsVoice(const Channel& channel, int instrumentNumber)
 {
+    if (changesInstrument(channel, instrumentNumber))
+        return false;
     return channel.active == 1 && channel.instrument != nullptr &&
            channel.instrument->header.type() == instrumentDevice &&
            (channel.instrument->header.flags() & flagKeepVoice) != 0;
 }
 
-// A note (0..193), an instrument number or both: set up the voice.
+// A note (0..193), an instrument slot (1..100, 0 for none) or both: set up the voice.
 void triggerNote(Player& player, Channel& channel, ChannelTickValues& values, int note, int instrumentNumber)
 {
-    if (keepsVoice(channel))
+    if (keepsVoice(channel, instrumentNumber))
         channel.lastOutput = StereoFrame{0.0f, 0.0f};
     else
         handOverVoice(player, channel);
 
-    bool restart = false;
+    bool restart = changesInstrument(channel, instrumentNumber);
     if (note < noteCount) {
         channel.note = note;
         restart = true;
     }
     if (instrumentNumber != 0) {
-        if (instrumentNumber > lastInstrumentSlot)
-            instrumentNumber = lastInstrumentSlot;
-        if (instrumentNumber != channel.instrumentNumber)
-            restart = true;
+        // Not before this point: the hand-over and the restart test above both need the
+        // instrument that the old voice plays.
         channel.instrumentNumber = instrumentNumber;
         channel.instrument = &player.instruments[instrumentNumber];
         channel.volume = double(channel.instrument->header.volume());
@@ -64,6 +82,8 @@
 {
     const int p = channel.index;
     const int b = p + patternChannelCount;
+    // The release and the device copy go to the device of channel.instrument, so the channel
+    // must still be on the old voice's instrument here; a new one is selected afterwards.
     sendNoteRelease(channel);
     copyDeviceVoice(channel, b);
     std::memcpy(player.channelParams[b], player.channelParams[p], sizeof player.channelParams[p]);
@@ -80,7 +100,7 @@
 {
     const PatternCell& cell = channel.cell;
     const int note = cell.note;
-    const int instrumentNumber = cell.instrument;
+    const int instrumentNumber = selectedSlot(cell);
 
     if (note == noteCut)
         channel.cutTick = player.tick;
